The locale tests can only give LC_ALL, LC_MESSAGES, LC_NUMERIC and LANG a string, so a variable that a case does not need is set to an empty string instead of being absent. On an ordinary system most of these variables are absent, and the kernel's locale rules name the unset case explicitly. Let a test case leave any of the four out of the environment. Cover the language and separators with some or all of them missing, and check that the previous environment returns afterwards. A failing table row should also say how all four variables stood.

UserLocale hands its four strings to four ScopedEnv members, and ScopedEnv always calls setenv with the value it receives. A case that has no use for LC_ALL therefore passes an empty string, and the variable then exists with an empty value. To a program these are two different states: getenv answers a pointer to an empty string in one and a null pointer in the other. No argument of UserLocale produces the second state today.

The second state matters because it is the normal one. A typical session sets LANG and leaves LC_ALL out altogether. Locale.h also promises that an unset setting means English (United States), 0x0409, and that lookup goes from LC_ALL to LC_MESSAGES or LC_NUMERIC and then to LANG. Code that reads these variables has to treat a null pointer and an empty string separately before both lead to the next variable, so a test that only produces empty strings leaves one of those two paths alone.

Passing a null pointer to UserLocale as it stands is not a way out. ScopedEnv takes its value as a const std::string&, and building a std::string from a null pointer is undefined behaviour. The null pointer is thus free to be given a meaning, since no valid call can be using it. I make it mean that the variable is absent. The empty string keeps its present meaning, and so does the default of "" for lcNumeric, so three-argument constructions behave as before.

ScopedEnv lives in a shared test header, and I don't want to alter its interface for one test's need. A small struct, EnvVariable, can wrap it instead. It constructs a ScopedEnv with the value, or with an empty string for a null pointer, and then calls unsetenv if the pointer was null. The order is important: ScopedEnv records the old value in its constructor, before anything is changed. Its destructor then either sets the old value again or unsets the variable, and neither action depends on what happened to the variable in between.

I could also call unsetenv directly in the individual tests after building a UserLocale. That would restore correctly too, but it would scatter the state of the environment over several statements and would not fit the table, where each row is plain data. With null pointers allowed in the row, the loop still builds its UserLocale from the same four fields.

Take a row with only LC_MESSAGES at de_AT.UTF-8 and nullptr in the other three places. Under the present constructor this is undefined behaviour at the first member. With the wrapper, LC_ALL, LC_NUMERIC and LANG are absent, and the expected answers are 0x0C07, "DEA" and "de" for the language, with "." and "," as separators. The numbers come out English because LC_MESSAGES has no part in them and nothing else is set.

The opposite case is LC_NUMERIC at de_DE.UTF-8 with the rest absent. The language must then be 0x0409 with "ENU" and "en", while the separators are "," and ".". Together with a row where all four are missing, one with only LANG and one with only LC_ALL at fr_FR, this exercises each variable as the sole source. One further row mixes absent and empty values in front of LANG, because both have to be passed over in the same lookup.

Failure messages need attention as well. The language checks print c.lang, which googletest shows as "(null)" for a null pointer, and several new rows would share that text. The GetUserDefaultLCID check prints no row information at all. A SCOPED_TRACE built from all four variables identifies the row for every check in the loop body after it, and it distinguishes "LANG unset" from an empty "LANG=". I leave the existing checks and their messages as they are.

The helper's own promise deserves a separate test, since a variable that leaks out of one case would distort the next. With LANG at de_DE.UTF-8 on the outside, an inner UserLocale of four null pointers must give 0x0409, and the end of its scope must bring LANG and 0x0407 back. In the other direction, an inner one with LC_ALL at fr_FR gives 0x040C. Afterwards LC_ALL must be absent again, not merely empty, which only a direct getenv can show, because the locale calls should answer the same for both.

That test also checks LOCALE_SLANGUAGE. English is called "Englisch (USA)" while the interface is German, and German is called "German (Germany)" once every variable is gone. Both texts follow from the rule in Locale.h that language names are German for a German interface and English otherwise. Since the file now uses getenv and unsetenv itself, it should include <cstdlib> directly. The opening comment should explain the difference between a null pointer and an empty string, so that the next person who writes a row chooses deliberately.

@@ -3,7 +3,8 @@
  * A UserLocale holds the variables for as long as it lives, and info() turns a GetLocaleInfoA
  * answer into a string that can be compared. The user's language is expected to follow the
  * variables at once, from one table row to the next in the same process, so each UserLocale must
- * be built before the calls it is meant for.
+ * be built before the calls it is meant for. A null pointer for a variable takes it out of the
+ * environment, while "" leaves it there with an empty value; both must count as not set.
  */
 #include "TempFolder.h"
 
@@ -11,6 +12,8 @@
 #include "win32/kernel/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,14 +26,31 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n - 1)) : "<fail>";
 }
 
+// One variable with a value, or absent when the value is null. ScopedEnv notes the old state
+// before the variable is removed and so brings it back in either case.
+struct EnvVariable {
+    EnvVariable(const char* name, const char* value) : saved(name, value ? value : "")
+    {
+        if (!value)
+            unsetenv(name);
+    }
+    ScopedEnv saved;
+};
+
 // Only LC_ALL, LC_MESSAGES (language), LC_NUMERIC (separators) and LANG decide.
 struct UserLocale {
     explicit UserLocale(const char* lcAll, const char* lcMessages, const char* lang, const char* lcNumeric = "")
         : all("LC_ALL", lcAll), messages("LC_MESSAGES", lcMessages), numeric("LC_NUMERIC", lcNumeric), lang_("LANG", lang)
     {
     }
-    ScopedEnv all, messages, numeric, lang_;
+    EnvVariable all, messages, numeric, lang_;
 };
+
+// "LANG=de_DE " or "LANG unset ", to tell the table rows apart in a failure.
+std::string shown(const char* name, const char* value)
+{
+    return std::string(name) + (value ? "=" + std::string(value) : " unset") + " ";
+}
 
 }  // namespace
 
@@ -55,8 +75,17 @@
         // English messages with German number formats, and the other way round.
         {"", "", "en_US.UTF-8", "de_DE.UTF-8", 0x0409, "ENU", "en", ",", "."},
         {"", "", "de_DE.UTF-8", "en_GB.UTF-8", 0x0407, "DEU", "de", ".", ","},
+        // Variables missing altogether: none set, then each one as the only one set.
+        {nullptr, nullptr, nullptr, nullptr, 0x0409, "ENU", "en", ".", ","},
+        {nullptr, nullptr, "de_DE.UTF-8", nullptr, 0x0407, "DEU", "de", ",", "."},
+        {nullptr, "de_AT.UTF-8", nullptr, nullptr, 0x0C07, "DEA", "de", ".", ","},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", 0x0409, "ENU", "en", ",", "."},
+        {"fr_FR", nullptr, nullptr, nullptr, 0x040C, "FRA", "fr", ",", "\xA0"},
+        {nullptr, "", "de_DE.UTF-8", "", 0x0407, "DEU", "de", ",", "."},  // missing and empty mixed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown("LC_ALL", c.lcAll) + shown("LC_MESSAGES", c.lcMessages) + shown("LC_NUMERIC", c.lcNumeric) +
+                     shown("LANG", c.lang));
         UserLocale env(c.lcAll, c.lcMessages, c.lang, c.lcNumeric);
         EXPECT_EQ(GetUserDefaultLangID(), c.id) << c.lang;
         EXPECT_EQ(GetUserDefaultUILanguage(), c.id) << c.lang;
@@ -67,6 +96,27 @@
         EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND), c.thousand) << c.lang;
         EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), "1252");
     }
+}
+
+TEST(Locale, MissingVariablesAndTheReturnOfTheOldOnes)
+{
+    UserLocale german(nullptr, nullptr, "de_DE.UTF-8", nullptr);
+    EXPECT_EQ(info(0x0409, LOCALE_SLANGUAGE), "Englisch (USA)");
+    {
+        UserLocale none(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+        EXPECT_EQ(info(0x0407, LOCALE_SLANGUAGE), "German (Germany)");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+    {
+        UserLocale french("fr_FR", "", "");
+        EXPECT_EQ(GetUserDefaultLangID(), 0x040C);
+    }
+    // LC_ALL was missing before and is missing again, not left behind empty.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
 }
 
 TEST(Locale, NamesOfOtherLanguagesAndErrors)
